The panel value test changes a boolean box and a multi-line text box only once per property. For the text box it never compares what the control shows. Both should survive a second change, with operation and control agreeing each time, so one-way or stale controls are caught.

WriteBool clicks the box once, delivers the notices, and expects the value to differ from `before` and the box to agree with the operation. That proves one direction per property. A property that starts as "false" is only ever seen going to "true", and a box that gets stuck after its first change still passes. The multi-line branch of WriteText has the same limit: it commits `text + "\nsecond"` once and checks only `Value(property)`. A box that shows something else after Deliver goes unnoticed, although the test is about values coming back in the control.

I add a second click to WriteBool after the existing checks. With `before` equal to "false", the first click gives "true", and today the helper ends there. With the second click the operation must read "false" again and GetValue must be false. I compare with `before` itself because two toggles have to cancel out, which is stricter than asking for another difference. A loop over both clicks would need a condition to tell them apart, so I keep the EXPECT_NE as it is and write the second click out.

For the text box a loop fits, because both rounds make the same checks. The longer text goes first and the plain `text` second. If `text` were "a <b>", today only "a <b>\nsecond" is written; now "a <b>" follows, and a leftover second line fails the comparison. Each round sends its own focus-out event, since that is what commits the box.

The new Shown comparison needs some care, because the text contains markup characters. CQTSimpleTextWidget promises that GetDataAsString returns such a text unchanged as long as nobody changed it, so exact equality is the right expectation whether or not the panel refreshes the box during Deliver. The comment on WriteText speaks only of text with a second line added, so it has to mention the second round too.

@@ -84,6 +84,12 @@
         Deliver();
         EXPECT_NE(Value(property), before);
         EXPECT_EQ(boxes[0]->GetValue(), Value(property) == "true");
+
+        // A second click takes the first one back, so both directions are seen.
+        QTest::mouseClick(boxes[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Deliver();
+        EXPECT_EQ(Value(property), before);
+        EXPECT_EQ(boxes[0]->GetValue(), before == "true");
     }
 
     // Each nickname is chosen in turn, so every enum value makes the round trip; an enum with no
@@ -121,8 +127,8 @@
 
     // Latin-1 runs get text within that set, and UTF-8 runs add an accented letter and a CJK
     // character; both contain markup characters. Single-line text goes through the line field, and
-    // multi-line text, with a second line added, goes through the text box, which commits when it
-    // loses focus.
+    // multi-line text, first with a second line added and then without it, goes through the text
+    // box, which commits when it loses focus.
     void WriteText(const sImageProperty& property)
     {
         const bool isUtf8 = GetParam() == CQTTextEncoding::eTextEncodingUtf8;
@@ -134,12 +140,15 @@
         }
         const auto boxes = Controls<CQTSimpleTextWidget>(property.m_sName);
         ASSERT_EQ(boxes.size(), 1);
-        const std::string lines = text + "\nsecond";
-        boxes[0]->setPlainText(QString::fromStdString(lines));
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(boxes[0], &out);
-        Deliver();
-        EXPECT_EQ(Value(property), lines);
+        for (const std::string& lines : {text + "\nsecond", text})
+        {
+            boxes[0]->setPlainText(QString::fromStdString(lines));
+            QFocusEvent out(QEvent::FocusOut);
+            QApplication::sendEvent(boxes[0], &out);
+            Deliver();
+            EXPECT_EQ(Value(property), lines);
+            EXPECT_EQ(Shown(*boxes[0]), lines);
+        }
     }
 
     // Kinds with no control to test return at once; a file path that does not exist must still be
